The legacy log end-to-end tests are hard to trust when something goes wrong. One test covers nearly every command over the XP image, two pairs of its cases fail under identical traces, and the mixed-folder test looks only at output, never at exit status or timeouts. A failed set-up step can leave scratch folders behind or use an empty root. Make each command area fail under its own name with its full arguments, and make clean-up independent of how a test ends. Also cover more channel, id, severity and query cases, and show that the database supplies the messages.

The checks themselves are mostly sound. What is weak is what happens around them. EveryCommandOverAnXpImage runs the channel list, a table of reading commands, GETEVENTS, GETLIST and a poll in a single body. A broken channel list and a broken poll are therefore reported under the same test name, and I have to read the failure text to find out which area of the tool is at fault.

The table makes this worse, because its trace is SCOPED_TRACE(c.args[0]), which is only the command word. There are two GETEVENTSSEVERITYDAYS cases and two GETEVENTSQUERY cases. If the Security case with "Audit Failure" fails, the trace says GETEVENTSSEVERITYDAYS, exactly as it does for "Audit Success|Audit Failure". With the joined arguments, the message for the first becomes "NOWARN GETEVENTSSEVERITYDAYS Security Audit Failure 2", which can only be that one case.

Clean-up is written by hand at the end of each body. In MessagesFromADatabaseWithoutTheDlls, the ASSERT_EQ on the database builder's exit status returns from the body, so fs::remove_all(folder) is never reached and the scratch folder stays in the temporary directory. An exception from fs::copy_file has the same effect. The mixed-folder test also relies on reaching its last two statements to unset QRV_EVENTLOG_ROOT and remove its folder.

MakeScratch has a second problem: when mkdtemp fails it returns an empty path, and no caller looks at it. SetUpTestSuite passes that empty path straight to WriteXpImage. In the mixed test, root / "SYSEVENT.EVT" becomes plain "SYSEVENT.EVT", a path relative to the working directory. A failure to get a temporary folder should stop the test with that reason, not turn into a misleading failure later.

I solve both with two small owning classes. ScratchFolder makes the folder in its constructor and removes it in its destructor, and made() says whether there is one. ScopedEnv sets a variable and, when it goes, restores the earlier value or unsets the variable if it had none. An alternative is to move all clean-up into TearDown, but the mixed test has no fixture and the database test needs a folder of its own, so owners in local scope fit both without more shared state.

Restoring the earlier value matters for nesting. The fixture points QRV_EVENTLOG_ROOT at the XP image, and the database test then points it at its logs folder. When the inner ScopedEnv goes, the variable returns to the image path, and when the fixture object is destroyed it returns to whatever was there before the test. Today TearDown simply unsets it, so a value set by the person running the tests is lost after the first test. In the database test the environment objects are declared after the folder, so they are destroyed before it.

The fixture keeps one image for the whole suite, as it does now, because building hives and DLLs again for every test would gain nothing. It holds the image in a static std::optional<ScratchFolder> that TearDownTestSuite resets. SetUp asserts that the folder was made before it sets the environment. A fatal failure in SetUp keeps the test body from running, so no command is ever pointed at an empty root. WriteFile also closes its stream and expects it to be good, so a full disk is reported at the file that could not be written.

The mixed-folder test calls RunTool directly and takes only the out member. A run that prints the right lines and then exits with an error, or hangs until the deadline, passes today. I put the timeout and exit status checks into a free function, RunToEnd, which both suites use and which shows standard error when it fails. The fixture's Run still demands that standard error is empty. I do not add that demand for the mixed folder: it is probably true, but the present checks only establish it for the image and for a folder holding a single log.

Next I split the large test. The channel list, the reading commands, GETEVENTS, GETLIST and the poll each get their own TEST_F, with the old expectations carried over unchanged. The name EveryCommandOverAnXpImage goes away, so a test filter that uses it would have to be updated. The poll needs the same System query as the table, so a helper called SelectQuery builds the query text from a path and an XPath expression. For "System" and "*" it gives the same string that select_system holds today.

The table also has gaps that are cheap to close. The Application log is read only through GETEVENTS, and neither it nor Security goes through GETEVENTSCHANNEL. The only id asked for is 7000, the only plain severity case is "Error|Warning", and "Audit Success" appears only together with "Audit Failure". I add a case for each of these, plus a Security query on Data='mallory'. The expected output comes from the same Lines helper, so it follows the event list and not a second copy of the text.

Id 6005 is a useful choice because its record has no strings. For that case Lines filters on the low 16 bits of event_id: 0x80001775 gives 0x1775, which is 6005, so exactly one line is expected. The "Information" case likewise leaves only the Telnet record, which is the one "Error|Warning" excludes. Together the two severity cases account for the whole System log.

The database test has a subtler weakness. It expects full messages from a folder that holds only the log, but it never shows that those messages are missing without the database. If the tool found them in some other way, the test would still pass and prove nothing about QRV_EVENTLOG_MESSAGES. So I first read the folder with only the root set and expect "Event message not found" for each System record, then set the database variable and expect the real messages. The mixed-folder test already establishes this fallback text for a bare System log.

That fallback output is needed in two tests now, so the lambda bare becomes a free function, BareLines, which takes the log and the channel name under which it is read. It also removes the index in Events()[3], which silently depends on the Userenv record being fourth in the list. BareLines("Application", "Custom") selects that same single record by its log name and prints it with Custom as the channel, so the expected text does not change.

I leave some things alone on purpose. I do not turn the GETEVENTS check into an exact comparison, because the order across logs is not something the present checks settle; I only print the whole output when a line is missing. I also add no damaged or dirty logs here, since what the tool recovers from them would have to be checked against the reader first. The result should pin down the same behaviour as before with a few more inputs, and say plainly which part broke.

@@ -12,7 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/evt/evt_writer.h"
@@ -47,12 +49,77 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-fs::path MakeScratch(const char* stem) {
-  std::string scratch = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
-  if (mkdtemp(scratch.data()) == nullptr) return {};
-  return scratch;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A new folder under the system's temporary one, removed with all it holds
+// when the object goes, however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* stem) {
+    std::string name = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (made()) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when the folder could not be made; path() is then empty.
+  bool made() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// An environment variable set for the tools run while the object lives, then
+// given back the value it had (unset when it had none).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The arguments as one line, to name a run in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Runs the tool to its end, which must come in time and with status 0.
+ToolResult RunToEnd(const std::vector<std::string>& args) {
+  SCOPED_TRACE(CommandLine(args));
+  ToolResult run = RunTool(QRV_TOOL_PATH, args);
+  EXPECT_FALSE(run.timed_out) << run.err;
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  return run;
+}
+
+// A structured query selecting `xpath` from `path`, a channel or a file://
+// path.
+std::string SelectQuery(const std::string& path, const std::string& xpath) {
+  return "<QueryList><Query Id='0'><Select Path='" + path + "'>" + xpath +
+         "</Select></Query></QueryList>";
 }
 
 struct Event {
@@ -96,6 +163,19 @@
          std::to_string(e.event_id & 0xFFFF) + "\t" + e.severity + "\t" + e.message;
 }
 
+// What is printed for the events of `log` read from a log of `channel` with
+// neither the machine's DLLs nor a message database: no classic message is
+// found.
+std::string BareLines(const std::string& log, const std::string& channel) {
+  std::string out;
+  for (Event e : Events()) {
+    if (log != e.log) continue;
+    e.message = "Event message not found";
+    out += Line(e, channel) + "\n";
+  }
+  return out;
+}
+
 std::vector<uint8_t> LegacyLog(const std::string& log, uint32_t file_size = 0x10000,
                                uint32_t first_offset = evt::kFileHeaderSize) {
   std::vector<evt::WriterRecord> records;
@@ -176,19 +256,23 @@
 
 class LegacyLogsEndToEnd : public ::testing::Test {
  protected:
+  // One image serves every test of the suite.
   static void SetUpTestSuite() {
-    root_ = MakeScratch("qrv-xp");
-    WriteXpImage(root_);
-  }
-  static void TearDownTestSuite() { fs::remove_all(root_); }
-  void SetUp() override { setenv("QRV_EVENTLOG_ROOT", root_.c_str(), 1); }
-  void TearDown() override { unsetenv("QRV_EVENTLOG_ROOT"); }
-
+    image_.emplace("qrv-xp");
+    if (image_->made()) WriteXpImage(image_->path());
+  }
+  static void TearDownTestSuite() { image_.reset(); }
+  void SetUp() override {
+    ASSERT_TRUE(image_->made()) << "no scratch folder for the image";
+    root_env_.emplace("QRV_EVENTLOG_ROOT", Root().string());
+  }
+
+  static const fs::path& Root() { return image_->path(); }
+
+  // A run that must also leave standard error empty.
   static ToolResult Run(const std::vector<std::string>& args) {
-    ToolResult run = RunTool(QRV_TOOL_PATH, args);
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exit_status, 0);
+    ToolResult run = RunToEnd(args);
+    EXPECT_EQ(run.err, "") << CommandLine(args);
     return run;
   }
   // The printed lines of the events of `log` passing `keep`.
@@ -201,49 +285,69 @@
     return Join(lines);
   }
 
-  static fs::path root_;
+  // The printed lines of every event of `log`.
+  static std::string Lines(const std::string& log) {
+    return Lines(log, [](const Event&) { return true; });
+  }
+
+ private:
+  static std::optional<ScratchFolder> image_;
+  std::optional<ScopedEnv> root_env_;
 };
 
-fs::path LegacyLogsEndToEnd::root_;
-
-TEST_F(LegacyLogsEndToEnd, EveryCommandOverAnXpImage) {
-  const auto all = [](const Event&) { return true; };
+std::optional<ScratchFolder> LegacyLogsEndToEnd::image_;
+
+TEST_F(LegacyLogsEndToEnd, ServiceLogsAreTheWholeChannelList) {
   // No WINEVT key: the service logs are the whole channel list.
   EXPECT_EQ(Run({"NOWARN", "GETLISTCHANNELS"}).out, "Application\nSecurity\nSystem\n");
-
-  const std::string select_system =
-      "<QueryList><Query Id='0'><Select Path='System'>*</Select></Query></QueryList>";
+}
+
+TEST_F(LegacyLogsEndToEnd, ReadingCommandsPrintTheChosenRecords) {
   const std::string file_query =
-      "<QueryList><Query Id='0'><Select Path='file://" +
-      (root_ / "WINDOWS/system32/config/SysEvent.Evt").string() +
-      "'>*[EventData[Data='Alerter']] or *[System[EventID=6005 and Level=3]]</Select></Query></QueryList>";
+      SelectQuery("file://" + (Root() / "WINDOWS/system32/config/SysEvent.Evt").string(),
+                  "*[EventData[Data='Alerter']] or *[System[EventID=6005 and Level=3]]");
   const struct {
     std::vector<std::string> args;
     std::string out;
   } cases[] = {
-      {{"GETEVENTSCHANNEL", "System"}, Lines("System", all)},
+      {{"GETEVENTSCHANNEL", "System"}, Lines("System")},
+      {{"GETEVENTSCHANNEL", "Application"}, Lines("Application")},
+      {{"GETEVENTSCHANNEL", "Security"}, Lines("Security")},
+      // The record without strings.
+      {{"GETEVENTSID", "System", "6005"},
+       Lines("System", [](const Event& e) { return (e.event_id & 0xFFFF) == 6005; })},
       {{"GETEVENTSID", "System", "7000"},
        Lines("System", [](const Event& e) { return (e.event_id & 0xFFFF) == 7000; })},
       {{"GETEVENTSSEVERITY", "System", "Error|Warning"},
        Lines("System", [](const Event& e) { return e.type != evt::kTypeInformation; })},
+      {{"GETEVENTSSEVERITY", "System", "Information"},
+       Lines("System", [](const Event& e) { return e.type == evt::kTypeInformation; })},
       {{"GETEVENTSSEVERITYDAYS", "Security", "Audit Success|Audit Failure", "2"},
-       Lines("Security", all)},
+       Lines("Security")},
+      {{"GETEVENTSSEVERITYDAYS", "Security", "Audit Success", "2"},
+       Lines("Security", [](const Event& e) { return e.type == evt::kTypeAuditSuccess; })},
       {{"GETEVENTSSEVERITYDAYS", "Security", "Audit Failure", "2"},
        Lines("Security", [](const Event& e) { return e.type == evt::kTypeAuditFailure; })},
-      {{"GETEVENTSQUERY", select_system}, Lines("System", all)},
+      {{"GETEVENTSQUERY", SelectQuery("System", "*")}, Lines("System")},
+      {{"GETEVENTSQUERY", SelectQuery("Security", "*[EventData[Data='mallory']]")},
+       Lines("Security", [](const Event& e) { return e.type == evt::kTypeAuditFailure; })},
       {{"GETEVENTSQUERY", file_query},
        Lines("System", [](const Event& e) { return e.type != evt::kTypeInformation; })},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"NOWARN"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.args[0]);
-    EXPECT_EQ(Run(args).out, c.out);
-  }
-
+    EXPECT_EQ(Run(args).out, c.out) << CommandLine(args);
+  }
+}
+
+TEST_F(LegacyLogsEndToEnd, AllEventsHoldTheRecordsOfEveryLog) {
   const std::string everything = Run({"NOWARN", "GETEVENTS"}).out;
-  for (const Event& e : Events()) EXPECT_NE(everything.find(Line(e, e.log)), std::string::npos);
-
+  for (const Event& e : Events())
+    EXPECT_NE(everything.find(Line(e, e.log)), std::string::npos) << everything;
+}
+
+TEST_F(LegacyLogsEndToEnd, SourcesDeclareTheirMessageTables) {
   // GETLIST walks every source of the service logs. With no event metadata
   // on XP, a source declares its message table (ascending full ids, shown
   // by Event ID), less EventLog's category 1; ParameterMessageFile's
@@ -261,9 +365,13 @@
                   "System\tService Control Manager\t7000\tThe %1 service failed to start due to "
                   "the following error: %2"}));
 
-  ToolProcess poll(QRV_TOOL_PATH, {"NOWARN", "POLLEVENTSQUERY", select_system});
-  ASSERT_TRUE(poll.started());
-  EXPECT_TRUE(poll.WaitForOutput(Lines("System", all), std::chrono::milliseconds(10'000)));
+}
+
+TEST_F(LegacyLogsEndToEnd, PollPrintsTheRecordsAndEndsWhenInterrupted) {
+  ToolProcess poll(QRV_TOOL_PATH, {"NOWARN", "POLLEVENTSQUERY", SelectQuery("System", "*")});
+  ASSERT_TRUE(poll.started()) << poll.result().err;
+  EXPECT_TRUE(poll.WaitForOutput(Lines("System"), std::chrono::milliseconds(10'000)))
+      << poll.output();
   ASSERT_TRUE(poll.Signal(SIGINT));
   EXPECT_EQ(poll.Wait(std::chrono::milliseconds(10'000)).exit_status, 0);
 }
@@ -273,25 +381,28 @@
 // copied alone into a folder: the classic keys (full event id) and the %%n
 // parameters come from the database as from the DLLs.
 TEST_F(LegacyLogsEndToEnd, MessagesFromADatabaseWithoutTheDlls) {
-  const fs::path folder = MakeScratch("qrv-xp-db");
-  const fs::path db = folder / "messages.db";
-  ASSERT_EQ(RunTool(QRV_MESSAGE_DB_PATH, {root_.string(), db.string()}).exit_status, 0);
-  const fs::path logs = folder / "logs";
+  const ScratchFolder folder("qrv-xp-db");
+  ASSERT_TRUE(folder.made());
+  const fs::path db = folder.path() / "messages.db";
+  const ToolResult built = RunTool(QRV_MESSAGE_DB_PATH, {Root().string(), db.string()});
+  ASSERT_EQ(built.exit_status, 0) << built.err;
+  const fs::path logs = folder.path() / "logs";
   fs::create_directories(logs);
-  fs::copy_file(root_ / "WINDOWS/system32/config/SysEvent.Evt", logs / "SysEvent.Evt");
-  setenv("QRV_EVENTLOG_ROOT", logs.c_str(), 1);
-  setenv("QRV_EVENTLOG_MESSAGES", db.c_str(), 1);
-  EXPECT_EQ(Run({"NOWARN", "GETEVENTSCHANNEL", "System"}).out,
-            Lines("System", [](const Event&) { return true; }));
-  unsetenv("QRV_EVENTLOG_MESSAGES");
-  fs::remove_all(folder);
+  fs::copy_file(Root() / "WINDOWS/system32/config/SysEvent.Evt", logs / "SysEvent.Evt");
+  const ScopedEnv logs_env("QRV_EVENTLOG_ROOT", logs.string());
+  // The log alone has no messages: those below are the database's.
+  EXPECT_EQ(Run({"NOWARN", "GETEVENTSCHANNEL", "System"}).out, BareLines("System", "System"));
+  const ScopedEnv messages_env("QRV_EVENTLOG_MESSAGES", db.string());
+  EXPECT_EQ(Run({"NOWARN", "GETEVENTSCHANNEL", "System"}).out, Lines("System"));
 }
 #endif
 
 // A bare folder: legacy and EVTX files side by side, each read as what its
 // bytes are; legacy logs take their channel from their file name.
 TEST(LegacyLogsInAFolder, MixedWithEvtxFilesWhateverTheirNames) {
-  const fs::path root = MakeScratch("qrv-mixed");
+  const ScratchFolder folder("qrv-mixed");
+  ASSERT_TRUE(folder.made());
+  const fs::path& root = folder.path();
   WriteFile(root / "SYSEVENT.EVT", LegacyLog("System"));
   // A legacy log named as EVTX, and an EVTX file named as legacy.
   WriteFile(root / "Custom.evtx", LegacyLog("Application"));
@@ -304,35 +415,23 @@
   modern.computer = "XP";
   modern.event_data.push_back({"Phase", evtx::WriterValue::String("1"), false});
   WriteFile(root / "Renamed.evt", evtx::WriteEvtx({modern}));
-  setenv("QRV_EVENTLOG_ROOT", root.c_str(), 1);
-
-  const std::string channels = RunTool(QRV_TOOL_PATH, {"NOWARN", "GETLISTCHANNELS"}).out;
+  const ScopedEnv root_env("QRV_EVENTLOG_ROOT", root.string());
+
+  const std::string channels = RunToEnd({"NOWARN", "GETLISTCHANNELS"}).out;
   for (const char* name : {"Custom\n", "Setup\n", "System\n"})
     EXPECT_NE(channels.find(name), std::string::npos) << channels;
-  // Without the machine's DLLs no classic message is found.
-  const auto bare = [](const Event& e, const char* channel) {
-    Event without = e;
-    without.message = "Event message not found";
-    return Line(without, channel) + "\n";
-  };
-  std::string system;
-  for (const Event& e : Events())
-    if (std::string(e.log) == "System") system += bare(e, "System");
   const struct {
     const char* channel;
     std::string out;
   } cases[] = {
-      {"System", system},
-      {"Custom", bare(Events()[3], "Custom")},
+      {"System", BareLines("System", "System")},
+      {"Custom", BareLines("Application", "Custom")},
       {"Setup", "Setup\tModern-Provider\t" + IsoTime(kNow - 100) + "\t42\tInformation\t" +
                     "Event message not found\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunTool(QRV_TOOL_PATH, {"NOWARN", "GETEVENTSCHANNEL", c.channel}).out, c.out)
-        << c.channel;
-  }
-  unsetenv("QRV_EVENTLOG_ROOT");
-  fs::remove_all(root);
+    EXPECT_EQ(RunToEnd({"NOWARN", "GETEVENTSCHANNEL", c.channel}).out, c.out) << c.channel;
+  }
 }
 
 }  // namespace
